In the AVX2 edit kernels, breaking a documented argument requirement gives no useful diagnosis. Mirroring with a unit of zero bytes dies in a bare division by zero. Swapping adjacent units of zero bytes silently does nothing. Exchanging overlapping ranges can leave wrong bytes that surface much later. In builds with assertions on, fills, swaps and spaced copies should stop on an empty pattern, unit or interval, an empty inserted space, ranges that must not overlap but do, or a suppression that writes above its read position, and say which requirement was broken. Correct calls, and NDEBUG builds, must behave as today.

These kernels sit behind a table of function pointers, and kernels.h states in its comments what a caller must guarantee: uUnit at least 1 for the swaps, uBlockSize at least 1 for the fill, ranges that do not overlap, and pWrite at or below pRead for the suppression of spaces. The code in front of me relies on those statements but checks none of them. When one is broken, the symptom depends on which arithmetic happens to meet the bad value first, and it says nothing about the caller.

SwapMirrorAvx2 shows the loudest case. A uUnit of 0 matches none of the specialised units, so it falls to the default branch and reaches uSize / uUnit / 2. With uSize 64 and uUnit 0 that is 64 / 0, which on x86 normally kills the process with an arithmetic signal and no text. With an assertion just above the division, the same call stops with "SwapMirror: uUnit must be at least 1", together with the file and line that assert prints.

SwapAdjacentAvx2 is the quiet counterpart. With uUnit 0 and uPairs 5, its final loop calls Exchange five times with a size of 0 and advances pStart by 0 each time, so the caller gets a normal return and untouched bytes. That hides a mistake in the caller's size computation. The new check stops this call before the loop, which is a visible difference in builds with assertions on, and an intended one, because kernels.h rules the value out.

The pointer order in SuppressSpacedAvx2 is the subtlest case. The loop that moves the first intervals one by one runs while static_cast<size_t>(pRead - pWrite) is below 16. If pWrite lies 4 bytes above pRead, the difference is -4, and the cast turns it into a huge value. The loop is therefore skipped, exactly as if the cursors were far enough apart, and the copying goes on with bytes that have probably been overwritten already. Asserting pWrite <= pRead on entry names the real fault. I also extend the comment above that loop to say why the cast is safe, since the reader of that line needs to know it.

InsertSpacedAvx2 needs both lengths to be at least 1. If both are 0, uPeriod is 0, it passes the uPeriod <= 16 test, and SpacedPlanBuild is asked to plan steps for a period of zero bytes, which probably ends in another division by zero. I check uInterval and uSpace separately, so that the message says which one is wrong. FillPatternAvx2 has a similar opening: a uBlockSize of 0 with a uSize of 100 satisfies none of the three conditions that hand the work to FillPatternGeneric, so the vector path continues with an empty pattern.

Overlap is worth checking too, because it produces wrong bytes instead of a crash. Three of these kernels are documented as taking ranges that do not overlap: the exchange, the insertion and the fill with its pattern. One small predicate, RangesDisjoint, serves all three. It treats an empty range as disjoint from everything, so a call with size 0 and a null pointer still passes. It compares addresses as uintptr_t, because ordering pointers into different objects is not well defined in C++. It also subtracts the lower address from the higher one, so no sum can wrap around. For example, two 32-byte ranges 16 bytes apart are reported as overlapping, while two that are 32 bytes apart pass.

I choose assert over a returned error. The signatures are fixed by the table, most of these functions return void, and other levels fill the same entries, so there is no channel for an error code. Silently returning early on a bad argument would be worse, since it would spread the behaviour that already makes the zero-unit adjacent swap hard to notice. These are mistakes in the calling code and not conditions of the data, so stopping in a checked build is the right response.

The checks must cost nothing in a release build. Under NDEBUG the assert lines expand to nothing, and RangesDisjoint would then have no user, so I compile it only when NDEBUG is not defined and avoid an unused-function warning. In the two swaps with units, the check goes after the switch, because 0 can only arrive there and the common units need no extra test even in a checked build.

Some limits are deliberate. Whether memory is writable cannot be tested here, so that part of the swap requirement stays with the caller. Exchanging a non-empty range with itself counts as overlap, because the stated requirement makes no exception. It still has to be checked that the callers in the library avoid that call.

Tests should pin both sides. Death tests in a build with assertions can cover a zero uUnit in both swaps, an empty pattern, an empty interval and an empty space, overlapping ranges, and pWrite above pRead. The accepted boundaries matter as much: ranges that touch without sharing a byte, empty ranges, and pWrite equal to pRead must all run as they do now.

@@ -5,6 +5,7 @@
 
 #if KMEMORY_X86
 
+#include <assert.h>
 #include <immintrin.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -17,6 +18,24 @@
 namespace {
 
 inline size_t Ones(unsigned uMask) { return static_cast<size_t>(__builtin_popcount(uMask)); }
+
+// ---- Requirements: what kernels.h asks of the arguments of the fill, the swaps and the spaced
+// copies is asserted before a wrong value can do harm, so that a caller that breaks it is
+// stopped with the requirement named, and not by a division by zero or by wrong bytes found
+// later. With NDEBUG the checks are gone, and the kernels trust their callers.
+
+#ifndef NDEBUG
+// Whether two ranges have no byte in common; an empty range shares none. The addresses are
+// compared as integers, since the ranges may belong to different objects.
+inline bool RangesDisjoint(const unsigned char* pFirst, size_t uFirstSize,
+                           const unsigned char* pSecond, size_t uSecondSize) {
+  if (uFirstSize == 0 || uSecondSize == 0) return true;
+  const uintptr_t uFirst = reinterpret_cast<uintptr_t>(pFirst);
+  const uintptr_t uSecond = reinterpret_cast<uintptr_t>(pSecond);
+  if (uFirst < uSecond) return uSecond - uFirst >= uFirstSize;
+  return uFirst - uSecond >= uSecondSize;
+}
+#endif
 
 // ---- Membership: each matcher gives a vector's hits as 0xFF bytes (Hits) and one byte's (Has).
 
@@ -311,6 +330,9 @@
 KMEMORY_TARGET_AVX2
 void FillPatternAvx2(unsigned char* pDestination, size_t uSize, const unsigned char* pBlock,
                      size_t uBlockSize) {
+  assert(uBlockSize >= 1 && "FillPattern: uBlockSize must be at least 1");
+  assert(RangesDisjoint(pDestination, uSize, pBlock, uBlockSize) &&
+         "FillPattern: the pattern must not overlap the destination");
   if (uBlockSize == 1 || uBlockSize > 32 || uSize < 64) {
     FillPatternGeneric(pDestination, uSize, pBlock, uBlockSize);
     return;
@@ -369,6 +391,8 @@
 
 KMEMORY_TARGET_AVX2
 void ExchangeAvx2(unsigned char* pFirst, unsigned char* pSecond, size_t uSize) {
+  assert(RangesDisjoint(pFirst, uSize, pSecond, uSize) &&
+         "Exchange: the two ranges must not overlap");
   Exchange(pFirst, pSecond, uSize);
 }
 
@@ -417,6 +441,8 @@
     default:
       break;
   }
+  // A unit of 0 bytes matches no case above and would divide by zero here.
+  assert(uUnit >= 1 && "SwapMirror: uUnit must be at least 1");
   size_t uPairs = uSize / uUnit / 2;
   if (uPairs == 0) return;
   unsigned char* pBack = pStart + (uSize - uUnit);
@@ -460,6 +486,8 @@
     default:
       break;
   }
+  // A unit of 0 bytes matches no case above and would pass here as a swap that does nothing.
+  assert(uUnit >= 1 && "SwapAdjacent: uUnit must be at least 1");
   for (; uPairs != 0; --uPairs) {
     Exchange(pStart, pStart + uUnit, uUnit);
     pStart += 2 * uUnit;
@@ -503,6 +531,10 @@
 void InsertSpacedAvx2(unsigned char* pWrite, const unsigned char* pRead, size_t uIntervals,
                       size_t uInterval, const unsigned char* pSpace, size_t uSpace) {
   const size_t uPeriod = uInterval + uSpace;
+  assert(uInterval >= 1 && "InsertSpaced: uInterval must be at least 1");
+  assert(uSpace >= 1 && "InsertSpaced: uSpace must be at least 1");
+  assert(RangesDisjoint(pWrite, uIntervals * uPeriod, pRead, uIntervals * uInterval) &&
+         "InsertSpaced: the ranges of pRead and pWrite must not overlap");
   if (uPeriod <= 16) {
     SpacedPlan plan;
     SpacedPlanBuild(uInterval, uSpace, pSpace, true, &plan);
@@ -528,9 +560,13 @@
 void SuppressSpacedAvx2(unsigned char* pWrite, const unsigned char* pRead, size_t uIntervals,
                         size_t uInterval, size_t uSpace) {
   const size_t uPeriod = uInterval + uSpace;
+  assert(uInterval >= 1 && "SuppressSpaced: uInterval must be at least 1");
+  assert(pWrite <= pRead && "SuppressSpaced: pWrite must not lie above pRead");
   if (uPeriod <= 16) {
     // The 16 bytes stored may reach past the kept ones into bytes not read yet until the write
-    // cursor trails the read cursor by 16: the first intervals are moved one by one.
+    // cursor trails the read cursor by 16: the first intervals are moved one by one. The cast
+    // of the distance is safe because pWrite <= pRead is required; a negative distance would
+    // turn into a huge one and skip this loop.
     while (uIntervals != 0 && static_cast<size_t>(pRead - pWrite) < 16) {
       SuppressSpacedGeneric(pWrite, pRead, 1, uInterval, uSpace);
       pWrite += uInterval;
